When a server call fails without a usable answer, or the answer is not valid JSON, the Portuguese message on the screen ends in Qt's own error text, such as "Operation canceled" or "illegal value". A user cannot tell from it that the transfer stalled, that the name was not found, or that a web page arrived instead of data. State the common causes in Portuguese, and give the time limit that applied when a call stalls. Causes without a Portuguese wording keep Qt's text. The message openings, exception types and logged transport error stay as they are.

Two places in this client build a message for the screen out of text that Qt supplies. finish throws TransportError with "Falha de comunicação com o servidor: %1" filled from reply->errorString(), and ApiResponse::json throws ZarviError with "Resposta inválida do servidor: %1" filled from error.errorString(). In both, the opening is Portuguese and the part that says what went wrong is Qt's, in English unless a translation of Qt happens to be loaded.

Language is only half of the problem. A transfer timeout ends a reply with OperationCanceledError, whose text is "Operation canceled". Nobody cancelled anything: the transfer stopped moving and the limit set through setTransferTimeout expired. A user reading that may well think they pressed something. The message should say that there was no progress, and for how long, because that duration is a value the program lets its owner choose.

The JSON side has a similar weakness. An empty body and an HTML page from some intermediary both fail at the first token, and Qt describes both as "illegal value". Those are the two cases a person can most easily act on, and the current text gives them the same vague description. The parse error code cannot separate them, but the body can, and json has the body at hand when it throws.

I want to choose the wording from the error codes, not from the strings. Matching on errorString() would depend on Qt's phrasing and on any loaded translation, whereas QNetworkReply::NetworkError and QJsonParseError::ParseError are stable enumerations. So I plan one function per enumeration, each a switch returning the Portuguese reason, and each falling back to errorString() in its default branch. An unusual code therefore still carries whatever Qt knows about it.

Loading Qt's own Brazilian translation would be another route, but that belongs to program start-up and not to this file. It would also still describe a stall as a cancelled operation. Catching the exceptions in the providers and rewording them there would be worse: the error code is gone by then, and every provider would need the same table. The right point is where the code is still available.

For the stall I need the limit that actually applied. m_stallTimeoutMs is not reliable for that, because buildRequest copies it into the request and, as its comment says, a later setStallTimeoutMs does not reach a request already built. Reading transferTimeout() from reply.request() gives the value the call was made with. I extend the comment in buildRequest to mention this second use, so that nobody later moves the timeout off the request without noticing.

The limit is held in milliseconds, and the message should show seconds. A whole number of seconds is the normal case, since the constructor takes seconds, but setStallTimeoutMs accepts any value. Integer division would turn 300 into 0, so I divide by 1000.0 and format with a Brazilian QLocale. That gives "30 s" for 30000, "1,5 s" for 1500 and "0,3 s" for 300. The locale is fixed and not taken from the system, because the sentence around the number is always Portuguese. It needs the QLocale header.

Take a call built with a limit of 30000 that stalls. Today the message is "Falha de comunicação com o servidor: Operation canceled". With the new wording it is "Falha de comunicação com o servidor: a transferência ficou sem progresso por 30 s". If the limit is changed to 5000 while that call is running, the message still says 30 s, which is the truth for that call.

A limit of zero switches the transfer timeout off in Qt, so a cancelled reply under such a request cannot be a stall. Claiming "0 s" there would be nonsense, so the function checks that the limit is positive and otherwise says that the call was cancelled. TimeoutError gets its own sentence without a number: it comes from the socket layer, whose limit is not the one set on the request, and quoting our seconds there would be a guess.

For redirects, InsecureRedirectError is the code that a refused redirect produces, both for a move to another origin under a same-origin policy and for a drop from https to http. "Para outro endereço" covers both without claiming more than the code says. TooManyRedirectsError is worded separately. The proxy failures are grouped, because a user does the same thing about each of them, except for the one that asks for authentication, which points to a different remedy.

In json, the check of the body comes before the switch. Consider a body of "<html><body>502</body></html>": today it yields "Resposta inválida do servidor: illegal value", and afterwards "Resposta inválida do servidor: chegou uma página no lugar dos dados". No JSON document starts with "<", so that test cannot misname a damaged but genuine JSON answer. A body of only whitespace is reported as an empty answer. The function runs only after parsing has failed, so a valid answer pays nothing and is never judged by its first character.

The remaining JSON codes need careful wording. It is tempting to describe all the unterminated kinds as a truncated answer, but Qt also reports UnterminatedObject when a comma is missing between two members, as in {"a":1 "b":2}. I therefore say that an object was not closed properly, which holds in both situations, and not that the answer was cut off.

What must not move is the contract around the messages. The conditions under which finish throws stay as they are, TransportError and ZarviError remain the types, and both openings keep their exact text, so code that recognises a message by its opening is unaffected. The qCWarning in front of the throw still records reply->errorString(), which is the form a developer will want to search for. Providers quote answer.bodyForMessage() in their own failure texts, and that is a separate path that I leave alone.

Tests should pin down the stall first: set a short limit such as 300, let the server go silent, and expect a TransportError whose message contains "0,3 s". A refused connection should give its Portuguese sentence. For json, an empty body, an HTML body and an array like [1 2] should give three different reasons, while a valid document still parses. Any existing check that compares the whole message, including Qt's ending, would have to be looked at, though the check I know of for json asks only for the exception type.

@@ -4,7 +4,8 @@
  * the headers and the bearer token read from SecureStore. It then starts the request and awaits
  * finish, which waits for the reply and throws on transport failure. finish also signals
  * unauthenticated when a 401 answers a token that was sent. The manager keeps no cookies and
- * follows only same-origin redirects.
+ * follows only same-origin redirects. The errors of finish and ApiResponse::json reach the screen,
+ * so transportReason and jsonReason word the common causes in Portuguese.
  */
 #include "net/api_client.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -39,6 +41,52 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
+
+// A time limit in seconds, written the Brazilian way: 30000 gives "30 s" and 1500 gives "1,5 s".
+QString secondsText(int ms)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// Why a call got no usable answer, as the screen shows it. An error without a wording of its own
+// keeps Qt's text.
+QString transportReason(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("o servidor recusou a conexão");
+    case QNetworkReply::RemoteHostClosedError:
+        // finish throws for this one only when no status arrived, so nothing had been answered.
+        return QStringLiteral("o servidor fechou a conexão antes de responder");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("o endereço do servidor não foi encontrado");
+    case QNetworkReply::TimeoutError:
+        // The socket's own limit, not the request's, so no number of seconds is given.
+        return QStringLiteral("o servidor demorou demais para responder");
+    case QNetworkReply::OperationCanceledError: {
+        // An expired transfer timeout ends the reply with this error. The limit is read from the
+        // request, which keeps the one it was built with. Zero means that no limit was set.
+        const int limitMs = reply.request().transferTimeout();
+        if (limitMs > 0)
+            return QStringLiteral("a transferência ficou sem progresso por %1").arg(secondsText(limitMs));
+        return QStringLiteral("a chamada foi cancelada");
+    }
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("não foi possível estabelecer uma conexão segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("a rede não está disponível");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("o servidor redirecionou a chamada para outro endereço");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o servidor redirecionou a chamada vezes demais");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("não foi possível usar o proxy da rede");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy da rede exige autenticação");
+    default: return reply.errorString();
+    }
+}
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
@@ -83,6 +131,38 @@
     return utf8;
 }
 
+// Why a body could not be read as JSON, as the screen shows it. Called only after parsing failed.
+QString jsonReason(const QJsonParseError &error, const QString &body)
+{
+    // Qt calls both of these an illegal value, so the body itself is looked at first. No JSON
+    // document starts with "<": such a body is a page, often from something in front of the server.
+    const QString text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("a resposta veio vazia");
+    if (text.startsWith(QLatin1Char('<')))
+        return QStringLiteral("chegou uma página no lugar dos dados");
+
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        // Also reported for a missing comma between two members, so it does not claim a cut answer.
+        return QStringLiteral("um objeto não foi fechado corretamente");
+    case QJsonParseError::UnterminatedArray: return QStringLiteral("uma lista não foi fechada");
+    case QJsonParseError::UnterminatedString: return QStringLiteral("um texto não foi fechado");
+    case QJsonParseError::MissingNameSeparator: return QStringLiteral("faltam dois-pontos depois de um nome");
+    case QJsonParseError::MissingValueSeparator: return QStringLiteral("falta uma vírgula entre dois valores");
+    case QJsonParseError::MissingObject: return QStringLiteral("falta um item depois de uma vírgula");
+    case QJsonParseError::IllegalValue: return QStringLiteral("há um valor inválido");
+    case QJsonParseError::TerminationByNumber: return QStringLiteral("o conteúdo termina em um número");
+    case QJsonParseError::IllegalNumber: return QStringLiteral("há um número inválido");
+    case QJsonParseError::IllegalEscapeSequence: return QStringLiteral("há uma sequência de escape inválida");
+    case QJsonParseError::IllegalUTF8String: return QStringLiteral("há um texto com UTF-8 inválido");
+    case QJsonParseError::DeepNesting: return QStringLiteral("há níveis demais de objetos ou listas");
+    case QJsonParseError::DocumentTooLarge: return QStringLiteral("o conteúdo é grande demais");
+    case QJsonParseError::GarbageAtEnd: return QStringLiteral("há conteúdo a mais depois dos dados");
+    default: return error.errorString();
+    }
+}
+
 } // namespace
 
 QString ApiResponse::bodyForMessage() const
@@ -99,7 +179,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw ZarviError(QStringLiteral("Resposta inválida do servidor: %1").arg(error.errorString()));
+        throw ZarviError(QStringLiteral("Resposta inválida do servidor: %1").arg(jsonReason(error, body)));
     return doc;
 }
 
@@ -141,7 +221,8 @@
 {
     QNetworkRequest request(url);
     // Every request, login included, gets the stall timeout that is current when it is built; a
-    // later setStallTimeoutMs does not reach it.
+    // later setStallTimeoutMs does not reach it. transportReason reads the limit back from the
+    // request, so a stalled call is reported with the limit that ended it.
     request.setTransferTimeout(m_stallTimeoutMs);
     if (headers == HeaderSet::Login) {
         request.setRawHeader("content-type", "application/json");
@@ -193,7 +274,8 @@
         || reply->error() == QNetworkReply::TooManyRedirectsError
         || reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         qCWarning(lcApi) << what << "failed:" << reply->errorString();
-        throw TransportError(QStringLiteral("Falha de comunicação com o servidor: %1").arg(reply->errorString()));
+        // The log line above keeps Qt's own text; the screen gets the worded reason.
+        throw TransportError(QStringLiteral("Falha de comunicação com o servidor: %1").arg(transportReason(*reply)));
     }
     ApiResponse response;
     response.status = status.toInt();
